The cross-references dialog can only be searched by expanding and scrolling. When many documents share files, finding one sequence or section takes long.

Please add a filter field above the tree that narrows it as the user types. It should ignore case and keep the branches around and inside a match, with the top row always staying. Ctrl+F should reach the field, Enter should move on to the tree, and Escape should clear the filter before it closes anything. The tree should still start with the keyboard focus. Refilling or reopening the dialog, or focusing a hidden node, should bring the full tree back.

The dialog puts one QTreeView into its layout and connects it to the model, and that is all it offers for finding something. AddLeafInfoToLV opens the root, expands the subtree of the node the builder returns and calls FocusNode on it. That works for the document the request came from. For any other file, sequence or section, the user has to open branches and read rows.

The tree already has what a filter needs. TVirtualTree has a visibility flag per node, and TTreeModel exposes a row only for a node that is visible and whose ancestors are visible. Hiding nodes therefore leaves the structure, the records and the node pointers alone. This matters because PropertiesRequested hands out a pointer to the focused node's record, which stays valid until the tree is rebuilt.

The obvious alternative is a QSortFilterProxyModel between the view and the model. I decide against it because ConnectTreeView takes a TTreeModel and keeps the view's open rows in step with the tree's expanded flags, and FocusNode passes the model's own indexes straight to the view. A proxy would force an index mapping into each of those places. Rebuilding the tree from a shortened ALeafList is worse, since it would free nodes on every keystroke.

The matching rule has to suit a tree. A node stays when its caption contains the text, when a node above it matches, or when a node below it matches. The second case keeps the content of a matching file, and the third keeps the path that leads to a match. Captions come from GetReferencedNodeText, which is probably also what the rows display, so the user filters by what is on screen. The comparison ignores case, and surrounding blanks in the typed text are trimmed.

Top-level nodes need different treatment. The root carries the caption from DisplayInfo, and if that caption took part, a text that happens to occur in it would count as a match above everything and switch the filter off. I therefore never test top-level nodes and never hide them. They also give the dialog something to show when nothing matches.

As an example, take a root with two file nodes, "overview.pdf" and "Tox-study.pdf", where the second contains a node "0003". Today all of them stay in the tree whatever the user wants to find. With the filter, "tox" hides "overview.pdf" and keeps "Tox-study.pdf" together with "0003", because "0003" lies inside a match. Typing "0003" keeps "Tox-study.pdf" as the path and opens it so that the match can be seen. Typing "zzz" leaves only the root.

Visibility changes go between BeginUpdate and EndUpdate, because the tree then reports them as a single layout change. Expanding inside that bracket would defeat the purpose, since any other notification closes the open layout change. So the pass only collects the nodes that have a match below them, and they are expanded after EndUpdate. Emptying the field shows every node again but collapses nothing, so branches that the filter opened stay open.

The view has its own memory of open rows, and a row that disappears and comes back is probably closed there although the tree's flag is still set. SetExpanded on a node that is already flagged may not notify anyone either. RequestExpansionState exists to ask views to open every shown node whose flag is set, so I call it after each pass.

The current row needs care as well, because opening a document and showing its properties both work from the view's current index. If the current node is still shown after a pass, it stays current and is scrolled into view. Otherwise the first match in tree order becomes current, and without a match it is the first top-level node. The menu then never acts on a row the user no longer sees.

FocusNode is public and promises to select the node it is given. With a filter in place, IndexOf can return an invalid index for a hidden node, and setting that would merely clear the selection. FocusNode therefore empties the filter first when the node has no row. The filter handler calls FocusNode too, but only with nodes that are shown, and clearing an already empty field emits no signal, so the two cannot call each other endlessly.

Two other moments must not keep an old filter. AddLeafInfoToLV builds new nodes, which start out visible, so a leftover text would claim a filter that is not applied. It clears the field right after the build and before the expansion and focusing. When the dialog is shown again, showEvent may have switched the language, so the text may have been typed against captions that no longer exist. It is cleared there too, except for spontaneous show events, which come from the window system, for instance when a minimised window is restored.

The keyboard has one trap. QLineEdit passes Enter on after emitting returnPressed, and in a QDialog it then reaches the default button, which here is OK and hides the dialog. A small QLineEdit subclass accepts the key, and returnPressed moves the focus to the tree. Setting OK to non-default would also stop this, but it would change what Enter does in the tree. The subclass also lets Escape clear a non-empty field, while with an empty field Escape goes on to the dialog as usual. It overrides one event handler and declares no signals, so it needs no Q_OBJECT.

The field is created after the view but inserted at the top of the layout. Qt's tab order follows creation, so the tree remains the first widget to receive focus when the dialog opens, and Ctrl+F brings the user to the field. The header stays untouched: a helper finds the field by its object name for the member functions outside the constructor. The placeholder is English like the other texts set here, and whether ChangeFormDisplayStrings can translate it through the language data still has to be checked.

A test can build a small tree through Tree(), type into the field and compare the nodes' visibility for a match on a file, a match on a nested node and no match at all. It should also pin down that emptying the field restores all rows, that FocusNode on a hidden node clears the field and makes that node current, that Enter leaves the dialog open, and that Escape clears before it closes. Nothing changes while the field is empty, so the code that calls AddLeafInfoToLV today gets the same tree and the same focused node.

@@ -4,7 +4,9 @@
  * caller fills ALeafList, DisplayInfo and fromTag and then calls AddLeafInfoToLV, which builds the
  * tree and selects the node the builder returns. Opening a document and showing its properties
  * happen outside; the dialog only emits signals for them. A context menu offers those two actions
- * for document nodes, plus expanding and collapsing the whole tree.
+ * for document nodes, plus expanding and collapsing the whole tree. A filter field above the tree
+ * hides the branches without a caption that contains the typed text; it only changes the nodes'
+ * visibility, never the tree's structure.
  */
 #include "ui/xref/referrencedsf.h"
 
@@ -20,10 +22,87 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field. Enter stays here, as it would otherwise press the dialog's default button and
+// hide the dialog; Escape clears a filter first and reaches the dialog only when there is none.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* FilterEditOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+struct TFilterResult {
+    TVirtualNode* FirstMatch = nullptr; // in tree order
+    std::vector<TVirtualNode*> ToOpen;  // nodes with a match somewhere below them
+};
+
+// Shows node when it, a node above it (insideMatch) or a node below it matches, else hides it.
+// Returns whether node or a node below it matches.
+bool FilterSubtree(TVirtualTree& tree, TNodeDisplayState& state, TVirtualNode* node, const QString& text,
+                   bool insideMatch, TFilterResult& result) {
+    const QString caption = GetReferencedNodeText(state, node);
+    const bool matches = caption.contains(text, Qt::CaseInsensitive);
+    if (matches && !result.FirstMatch)
+        result.FirstMatch = node;
+    bool matchBelow = false;
+    for (TVirtualNode* child : node->Children())
+        matchBelow |= FilterSubtree(tree, state, child, text, insideMatch || matches, result);
+    if (matchBelow)
+        result.ToOpen.push_back(node);
+    tree.SetVisible(node, insideMatch || matches || matchBelow);
+    return matches || matchBelow;
+}
+
+// Applies text to the whole tree and opens the way to every match; an empty text shows all nodes.
+// Top-level nodes always stay and are not searched. Returns the first match or nullptr.
+TVirtualNode* FilterTree(TVirtualTree& tree, TNodeDisplayState& state, const QString& text) {
+    TFilterResult result;
+    tree.BeginUpdate();
+    if (text.isEmpty()) {
+        for (TVirtualNode* node : tree.Nodes())
+            tree.SetVisible(node, true);
+    } else {
+        for (TVirtualNode* top : tree.RootNode()->Children()) {
+            bool matchBelow = false;
+            for (TVirtualNode* child : top->Children())
+                matchBelow |= FilterSubtree(tree, state, child, text, false, result);
+            if (matchBelow)
+                result.ToOpen.push_back(top);
+        }
+    }
+    tree.EndUpdate();
+    // Expanding inside the update would split its single layout change into many.
+    for (TVirtualNode* node : result.ToOpen)
+        tree.SetExpanded(node, true);
+    return result.FirstMatch;
+}
+
+} // namespace
 
 TFrmReferrencedSF::TFrmReferrencedSF(TDmParse& parse, TNodeDisplayState& state, QWidget* parent)
     : QDialog(parent), m_parse(parse), m_state(state) {
@@ -69,12 +148,30 @@
     m_view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ConnectTreeView(m_view, m_model);
     layout->addWidget(m_view);
+    // Created after the view, so the tree stays first in the tab order although the field is on top.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
     // Double-click and "Open" share one rule: only a focused leaf is forwarded, and the owner
     // decides how to open it.
     connect(m_view, &QTreeView::doubleClicked, this, [this] {
         if (TLeafInfo* leaf = focusedLeaf())
             Q_EMIT OpenLeafRequested(leaf);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        TVirtualNode* focus = m_model->NodeOf(m_view->currentIndex());
+        TVirtualNode* match = FilterTree(m_tree, m_state, text.trimmed());
+        // The view may have forgotten that rows which come back were open; the tree has not.
+        m_model->RequestExpansionState();
+        // The current node stays current while it is shown.
+        if (!focus || !m_model->IndexOf(focus).isValid())
+            focus = match ? match : m_tree.GetFirst();
+        if (focus)
+            FocusNode(focus);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
     m_menu = new QMenu(this);
     m_open = m_menu->addAction(QStringLiteral("Open"));
     m_open->setObjectName(QStringLiteral("miOpen"));
@@ -107,6 +204,11 @@
     // again.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
     layout->addWidget(buttons);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(640, 480);
 }
 
@@ -121,6 +223,8 @@
     // The root is opened first, then the returned node's subtree is expanded and the node made
     // current and scrolled into view.
     TVirtualNode* focus = BuildReferencedFilesTree(m_tree, m_parse, ALeafList, DisplayInfo, fromTag);
+    // A filter typed for the previous content does not apply to the new nodes.
+    FilterEditOf(this)->clear();
     if (TVirtualNode* root = m_tree.GetFirst())
         m_tree.SetExpanded(root, true);
     m_tree.FullExpand(focus);
@@ -134,6 +238,9 @@
 }
 
 void TFrmReferrencedSF::FocusNode(TVirtualNode* node) {
+    // A node the filter hides has no row to select; without the filter it has one again.
+    if (node && !m_model->IndexOf(node).isValid())
+        FilterEditOf(this)->clear();
     const QModelIndex index = m_model->IndexOf(node);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
@@ -144,6 +251,10 @@
     // dialog appears.
     ChangeFormDisplayStrings(this, DmLang());
     ApplyWindowLayout(this, DmLang().ApplicationLanguage);
+    // The captions may be in another language than the one the filter was typed for. Spontaneous
+    // events only restore a window that was already open, so they keep the filter.
+    if (!event->spontaneous())
+        FilterEditOf(this)->clear();
     QDialog::showEvent(event);
 }
 
